The axis label tests mostly pin which ticks are chosen and what they read. They say little about where the labels themselves lie, so labels that overlap, sit off their tick or have the wrong size could pass for the logarithmic, level and row axes. No test shows what a different gap does, and none shows a row label being dropped because it crowds the one above. Please have these tests check size, placement and clearance on linear, logarithmic, level and row axes, and cover how the gap thins the labels. The program itself stays as it is.

The tests around `FrequencyLabels`, `LinearLabels` and `RowLabels` compare the values of the returned labels, some of the texts, and some tick positions. An `AxisLabel` also carries `start` and `extent`, and those two fields decide whether the drawn text overlaps its neighbour. In the places I am changing, nothing reads either field. A layout that picks the right ticks but reports a wrong `start` would satisfy these expectations.

The header states the contract clearly. A label is centred on its tick, is moved inwards where it would leave the axis, and is kept if it then stands at least `gap` pixels clear of the label before it. Its extent is what the caller's `LabelExtent` measures. That gives three properties that hold for any correct result, whichever axis produced it, so a single check can serve all of these tests.

I put that check into a helper, `ExpectLaidOut`, next to `Texts`. It takes the labels, the axis length, the same extent function that the call used, and the same gap. For each label it compares `extent` with the measured value and compares `start` with the centred position confined to the axis. From the second label on, it also requires the gap after the end of the previous label. `SCOPED_TRACE` with the label's text makes a failure point at the label concerned.

The alternative is to write the expected `start` values into each case, as the values and texts already are. For the wide logarithmic picture that means 28 fractional numbers, and they would say nothing about why they are right. Stating the rule is shorter, and it also documents the contract. The explicit lists of values stay, because the rule alone would accept an empty result or a needlessly coarse step.

The confinement uses `std::max` around `std::min` rather than `std::clamp`. If a label ever came out longer than its axis, the upper bound would be negative, and `std::clamp` has undefined behaviour when its bounds are reversed. With the nested form the test simply fails or passes on a defined number. Either way the helper needs `<algorithm>`, which joins the includes.

Positions on these axes are fractional, and the logarithmic ones go through `std::log10`, so I compare `start` and the clearance with a tolerance of 1e-6 pixels. That is far below anything visible and far above rounding noise at these magnitudes. The extent comes straight from the font function, so `EXPECT_DOUBLE_EQ` is right for it.

The 600-pixel logarithmic picture from 20 Hz shows why clearance is worth checking. The 10 kHz tick lies at about 539.8, and its label "10 kHz" is six characters, so 36 pixels wide, and ends at about 557.8. The 20 kHz tick lies at 600, so its label is moved inwards to start at 564. The clearance is about 6.2 pixels against a `Gap` of 6. Today the test accepts the ten values without looking at this; with the helper, a `start` left at 582 for the last label fails.

The same picture gives a good case for the gap itself. With a gap of 7, those 6.2 pixels no longer suffice, so ticks at 1, 2 and 5 of each decade do not fit. The header then falls back to the decades alone, which gives 100, 1000 and 10000. At present the logarithmic test passes `Gap` in every call, so an implementation that ignored its argument and used a fixed 6 would go unnoticed there.

For the linear frequency axis I use 7.8125 Hz per pixel over 512 pixels. At 500 Hz steps, "3.5 kHz" is centred on 448 and ends at 469, while "4 kHz" is pushed back from the edge to start at 482. The tightest clearance is therefore 13 pixels. A gap of 12 keeps the 500 Hz steps, and a gap of 14 forces 1000 Hz steps. I avoid a gap of exactly 13, because a harmless rounding difference in how a position is computed could tip that result.

The level axis runs from 0 dB at pixel 0 to -80 dB at pixel 150, with labels 12 pixels tall. With no gap, 10 dB steps fit: the first label ends at 12 and the next, centred on 18.75, starts at 12.75. 5 dB steps put ticks 9.375 pixels apart, which is less than a label. At 20 dB steps the first label is followed after 19.5 pixels, so a gap of 18 keeps them and a gap of 24 does not. The next step in the series is 50, which leaves 0 and -50.

`RowLabels` behaves differently, because its step is given by the caller and crowded labels are dropped one at a time. The present flow case measures one row per character, so "-5 s" is 4 rows tall while the ticks are far apart, and nothing has to be dropped. The sweep case uses an even smaller font. The dropping rule that the header describes is therefore never exercised by these two cases.

The new row case has 200 rows at 0.125 seconds each, so the multiples of 5 seconds fall on rows 40, 80, 120 and 160. At 10 rows per character, "-5 s" spans 20 to 60, and "-10 s" would start at 55, so it goes. "-15 s" starts at 95 and stays, and "-20 s" would start at 135, before the previous label ends at 145. The result is 5 and 15. With a gap of 40, "-15 s" is only 35 rows clear and goes as well, and "-20 s" then stands 75 rows clear of "-5 s" and stays.

That second result also pins down which label counts as the one above: it is the last label kept, not a dropped one. If the comparison ran against the dropped "-15 s", "-20 s" would disappear too. None of the row labels reach the ends of the picture, so the helper checks centring and clearance there, and the inward shift is exercised by the frequency and level axes.

All the existing expectations stay as they are, and no program code is touched. The expected numbers follow from the documented contract and the six-pixel font, and the existing cases already show the same rules at work. What remains to check is that the implementation, which I take to follow its header, agrees to within the tolerance, and running the suite will settle that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,23 @@
   std::vector<std::string> texts;
   for (const AxisLabel& label : labels) texts.push_back(label.text);
   return texts;
+}
+
+// Each label is as long as `extent` measures it, is centred on its tick or
+// moved inwards just to the end of the axis [0, length], and stands at least
+// `gap` clear of the label before it.
+void ExpectLaidOut(const std::vector<AxisLabel>& labels, double length, const LabelExtent& extent, double gap) {
+  constexpr double Tolerance = 1e-6;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const AxisLabel& label = labels[i];
+    SCOPED_TRACE(label.text);
+    EXPECT_DOUBLE_EQ(label.extent, extent(label.text));
+    const double centred = label.pos - label.extent / 2;
+    EXPECT_NEAR(label.start, std::max(0.0, std::min(centred, length - label.extent)), Tolerance);
+    if (i == 0) continue;
+    const AxisLabel& before = labels[i - 1];
+    EXPECT_GE(label.start, before.start + before.extent + gap - Tolerance);
+  }
 }
 
 TEST(AxisSteps, FollowTheOneTwoFiveSeries) {
@@ -66,6 +84,7 @@
     EXPECT_EQ(Values(labels), c.values) << c.map.hzPerPixel;
     EXPECT_EQ(Texts(labels), c.texts) << c.map.hzPerPixel;
     for (const AxisLabel& label : labels) EXPECT_NEAR(label.pos, c.map.Pixel(label.value), 1e-9);
+    ExpectLaidOut(labels, c.width, FixedWidth(6), Gap);
   }
 }
 
@@ -86,13 +105,38 @@
   EXPECT_EQ(Values(labels), (std::vector<double>{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}));
   EXPECT_EQ(labels[2].text, "100 Hz");
   EXPECT_EQ(labels[5].text, "1 kHz");
+  ExpectLaidOut(labels, 600, FixedWidth(6), Gap);
   // Five times as wide: 1 to 9 fit in every decade: 20..90, 100..900,
   // 1k..9k, 10k and 20k.
   const std::vector<AxisLabel> wide = FrequencyLabels({20, 0, 3.0 / 3000}, 3000, HzText, FixedWidth(6), Gap);
   EXPECT_EQ(wide.size(), 28u);
+  ExpectLaidOut(wide, 3000, FixedWidth(6), Gap);
   // Narrow: the decades alone.
   const std::vector<AxisLabel> narrow = FrequencyLabels({20, 0, 3.0 / 220}, 220, HzText, FixedWidth(6), Gap);
   EXPECT_EQ(Values(narrow), (std::vector<double>{100, 1000, 10000}));
+  ExpectLaidOut(narrow, 220, FixedWidth(6), Gap);
+}
+
+// The tightest place is the right end, where the last label is moved
+// inwards: 13 px between "3.5 kHz" and "4 kHz" at 500 Hz steps, 6.2 px
+// between "10 kHz" and "20 kHz" on the logarithmic axis.
+TEST(FrequencyLabels, ThinOutForAWiderGap) {
+  struct Case {
+    PixelHzMap map;
+    int width;
+    double gap;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {{0, 7.8125}, 512, 12, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}},
+      {{0, 7.8125}, 512, 14, {0, 1000, 2000, 3000, 4000}},
+      {{20, 0, 3.0 / 600}, 600, 7, {100, 1000, 10000}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AxisLabel> labels = FrequencyLabels(c.map, c.width, HzText, FixedWidth(6), c.gap);
+    EXPECT_EQ(Values(labels), c.values) << c.gap;
+    ExpectLaidOut(labels, c.width, FixedWidth(6), c.gap);
+  }
 }
 
 TEST(LinearLabels, RunEitherWayAndGiveNothingWhereNothingFits) {
@@ -102,8 +146,30 @@
   const std::vector<AxisLabel> labels = LinearLabels(-80, 0, 150, 0, db, line, Gap);
   EXPECT_EQ(Values(labels), (std::vector<double>{0, -20, -40, -60, -80}));
   EXPECT_DOUBLE_EQ(labels[1].pos, 37.5);
+  ExpectLaidOut(labels, 150, line, Gap);
   EXPECT_TRUE(LinearLabels(-80, 0, 10, 0, db, line, Gap).empty());
   EXPECT_TRUE(LinearLabels(5, 5, 150, 0, db, line, Gap).empty());
+}
+
+// The same level axis: the labels at its ends are moved inwards, which
+// leaves 0.75 px beside them at 10 dB steps and 19.5 px at 20 dB steps.
+TEST(LinearLabels, ThinOutForAWiderGap) {
+  struct Case {
+    double gap;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, -10, -20, -30, -40, -50, -60, -70, -80}},
+      {18, {0, -20, -40, -60, -80}},
+      {24, {0, -50}},
+  };
+  const LabelExtent line = [](const std::string&) { return 12.0; };
+  const LabelText db = [](double v, double step) { return DbTickText(v, step, '.'); };
+  for (const Case& c : cases) {
+    const std::vector<AxisLabel> labels = LinearLabels(-80, 0, 150, 0, db, line, c.gap);
+    EXPECT_EQ(Values(labels), c.values) << c.gap;
+    ExpectLaidOut(labels, 150, line, c.gap);
+  }
 }
 
 // A tick on the first row past each multiple of the step; the sweep's
@@ -116,6 +182,7 @@
   EXPECT_EQ(Values(labels), (std::vector<double>{5, 10, 15, 20}));
   EXPECT_DOUBLE_EQ(labels[0].pos, 40);
   EXPECT_EQ(labels[0].text, "-5 s");
+  ExpectLaidOut(labels, static_cast<double>(ages.size()), FixedWidth(1), 0);
 
   const double base = 15.0 * 113333333;  // a quarter minute
   std::vector<double> sweep(100);
@@ -127,6 +194,23 @@
   for (const AxisLabel& label : marks) rows.push_back(label.pos);
   EXPECT_EQ(rows, (std::vector<double>{15, 30, 45, 55, 70, 85}));
   EXPECT_DOUBLE_EQ(marks[0].value, base + 15);
+  ExpectLaidOut(marks, static_cast<double>(sweep.size()), FixedWidth(0.01), 0);
+}
+
+// Ticks on rows 40, 80, 120 and 160; "-5 s" covers rows 20 to 60 and the
+// longer labels 25 rows either side of their ticks. What counts is the
+// last label kept, not one that was dropped.
+TEST(RowLabels, DropWhatCrowdsTheLabelAbove) {
+  std::vector<double> ages(200);
+  for (std::size_t r = 0; r < ages.size(); ++r) ages[r] = static_cast<double>(r) * 0.125;  // 8 rows a second
+  const LabelText age = [](double v, double step) { return AgeTickText(v, step, '.'); };
+  const std::vector<AxisLabel> touching = RowLabels(ages, 5, age, FixedWidth(10), 0);
+  EXPECT_EQ(Values(touching), (std::vector<double>{5, 15}));
+  ExpectLaidOut(touching, 200, FixedWidth(10), 0);
+  // "-15 s" is 35 rows clear of "-5 s", "-20 s" 75.
+  const std::vector<AxisLabel> apart = RowLabels(ages, 5, age, FixedWidth(10), 40);
+  EXPECT_EQ(Values(apart), (std::vector<double>{5, 20}));
+  ExpectLaidOut(apart, 200, FixedWidth(10), 40);
 }
 
 TEST(RowStep, IsTheFinestWhoseMarksStandALabelApart) {
